The step that drops a backup's entry from the in-memory list by its id is written out twice, in create_backup and in trim_backups. State it once, so that the two cannot drift apart in how they match an entry. Behaviour and locking stay as they are.

Both create_backup and trim_backups take backups_lock_ and then run the same three-line erase and std::remove_if expression on backups_, with the same lambda comparing backup_id to a local id. The only difference is what follows: create_backup appends the fresh info, while trim_backups just ends the pass. Anyone changing how an entry is matched has to find and change both copies, and the iterator code hides a simple intent in each of them.

I want a small free function, remove_entry, next to to_json, which also works on BackupInfo. A private member would do the job too, but it needs a declaration in the class for something that uses no other state. Passing the list in is enough. Calling QList::removeIf at both sites would be shorter, yet the id comparison would still be written twice. I move the existing expression unchanged, so it is easy to see that the result is the same.

Locking needs care. If the function took backups_lock_ itself, it would deadlock under the callers' QMutexLocker, and locking separately from the append in create_backup would let a reader see the list between the two steps. So the callers keep the lock and the comment on the function says so. The id is passed by reference, and std::remove_if moves elements while it runs, so the id must not refer to a string inside the list. Both callers pass their own local QString, so this holds.

Take a list with the ids backup_20250304_050607 and backup_20250304_050608. Dropping the first leaves just backup_20250304_050608, under the present expression and through remove_entry alike. An id that is not in the list, the usual case for a new backup, leaves the list unchanged in both. A test should pin down that two backups made within the same second leave a single entry with that id, and that trimming removes the entries it should from get_available_backups.

@@ -74,6 +74,15 @@
     o[u"files_backed_up"_s] = QJsonArray::fromStringList(b.files_backed_up);
     o[u"backup_size"_s] = double(b.backup_size);
     return o;
+}
+
+// Drops the entry with this id, if there is one. The caller holds the lock that guards the list,
+// and id must not refer to a string inside it, because the entries move while this runs.
+void remove_entry(QList<BackupInfo>& backups, const QString& id)
+{
+    backups.erase(std::remove_if(backups.begin(), backups.end(),
+                                 [&](const BackupInfo& b) { return b.backup_id == id; }),
+                  backups.end());
 }
 
 } // namespace
@@ -344,9 +353,7 @@
         // first to keep ids unique. The block ends before save_metadata, which takes this lock
         // itself.
         const QMutexLocker lock(&backups_lock_);
-        backups_.erase(std::remove_if(backups_.begin(), backups_.end(),
-                                      [&](const BackupInfo& b) { return b.backup_id == id; }),
-                       backups_.end());
+        remove_entry(backups_, id);
         backups_.append(info);
     }
     save_metadata();
@@ -435,9 +442,7 @@
         // Locked only after the folder has been deleted, so readers of the list do not wait for
         // disk work. The lock ends with each pass, as save_metadata needs it free.
         const QMutexLocker lock(&backups_lock_);
-        backups_.erase(std::remove_if(backups_.begin(), backups_.end(),
-                                      [&](const BackupInfo& b) { return b.backup_id == id; }),
-                       backups_.end());
+        remove_entry(backups_, id);
     }
     save_metadata();
 }
